The grid benchmarks set the top row once and then paint the same rows in every round, so they say nothing about the cost of scrolling, which is what a user does most in a long list. Please add a benchmark that scrolls the 65535-entry grid between paints, once in single-row steps and once in large jumps. The existing paint benchmarks should keep their names and measure what they do today.

`PaintGrid` calls `SetTopRow` a single time, before the timed loop, and each round then only renders the viewport into the same image. With 65535 entries the top row is 32767 in the first round and in every later one. The result is a fair figure for repainting an unchanged view, but it leaves out the work that `SetTopRow` does. It also favours any text or glyph caching below the grid, because the same cells are drawn again and again.

I want the scroll inside the timed region, together with the paint that follows it, since a user waits for both. Pausing the timer around `SetTopRow` would hide part of that cost, and the pause itself is expensive next to a paint measured in microseconds. Rather than copy the window setup and teardown into a second function, I give `PaintGrid` a third parameter, `rowsPerRound`, with a default of 0. The two existing calls compile as they are and never enter the scrolling branch, so they pay only for one integer comparison per round. Their names stay too, which keeps older results comparable.

The new benchmark takes the step as its argument, with the values 1 and 1000. A step of 1 resembles holding an arrow key, where nearly all visible rows were on screen a round earlier. A step of 1000 resembles dragging the scroll bar, and since a viewport probably shows far fewer than 1000 rows, consecutive paints share none. I prefer a fixed number to a page taken from the window's height, because the benchmark's name then says exactly what was done.

The end of the list needs care. The grid probably clamps a top row that is too large, so counting on towards 65535 would make the last few single-row rounds repaint an unmoved view. I therefore compute the last top row that still fills the grid, `count - VisibleRowCount() + 1`, and return to row 1 when the next step would go past it. If 20 rows are visible, that limit is 65516. With a step of 1000 the top row goes from 32767 to 33767, 34767 and so on up to 64767. The next value would be 65767, so the round after that paints from row 1 and the one following from row 1001. Under the present loop all of these rounds would paint from 32767. With a step of 1 the second round paints from 32769. A list shorter than the viewport gives a limit below 1, and the same comparison then simply selects row 1.

`render` paints without waiting for the event loop, so each image shows the new position even though no events are processed between rounds. Repaint requests raised by scrolling probably stay queued until `processEvents` runs after the loop, outside the timing. There is no result to assert in a benchmark, but a quick check is worthwhile: both scroll variants should be listed with their step, and the two paint benchmarks should still appear under their present names.

@@ -43,7 +43,10 @@
     return child;
 }
 
-void PaintGrid(benchmark::State& state, int count)
+// Times painting the grid of a list of count entries. With rowsPerRound above 0 each round first
+// scrolls down by that many rows, and the scroll is timed with the paint; with 0 every round paints
+// the same rows.
+void PaintGrid(benchmark::State& state, int count, int rowsPerRound = 0)
 {
     TfrmChild* child = ChildWith(count);
     TDrawGrid* grid = child->dgdRcp;
@@ -53,7 +56,15 @@
     // The image is made once outside the loop, so each round times only the render and not the
     // allocation.
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The last top row that still fills the grid with entries. A step past it goes back to row 1,
+    // so no round repaints an unmoved view at the end of the list.
+    const int lastTop = count - grid->VisibleRowCount() + 1;
+    int top = grid->TopRow();
     for (auto _ : state) {
+        if (rowsPerRound > 0) {
+            top = top + rowsPerRound <= lastTop ? top + rowsPerRound : 1;
+            grid->SetTopRow(top);
+        }
         // render paints the viewport straight into the image, without waiting for the event loop
         // to schedule a paint.
         grid->viewport()->render(&image);
@@ -77,6 +88,15 @@
     PaintGrid(state, 20);
 }
 BENCHMARK(BM_GridPaintSmall)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the largest list between paints; the argument is the number of rows per round.
+void BM_GridScrollLarge(benchmark::State& state)
+{
+    PaintGrid(state, 65535, static_cast<int>(state.range(0)));
+}
+// 1 is a step of the arrow key, where most rows were on screen already. 1000 is a drag of the
+// scroll bar, where every row painted is a new one.
+BENCHMARK(BM_GridScrollLarge)->ArgName("rows")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Answers the open dialog with one path; everything else is quiet.
 class OpenAnswer final : public IUiServices {
